The dialog key tests set up every property before the form shows and then press keys. They would not notice if Enter, Escape, Tab, an "&" accelerator or key preview kept working from a stale setting. Real dialogs do change while open: the default button moves, a caption is replaced, a control is hidden, or a click handler refuses to let the dialog close. Please cover these changes on a showing dialog, including a click that leaves a modal dialog open. The existing checks must stay as strict as they are.

The present cases arrange the dialog first and show it afterwards. The modal case gives `ok` and `cancel` their modal results before it runs the dialog, and the tab case calls `other->SetEnabled(false)` ahead of `form->Show()`. That proves the keys respect the initial state, but it says nothing about state that changes later.

This matters because a control library can easily go stale here. A form could remember its default button when it is shown, a button could remember its accelerator letter, or a tab list could be built once. Each of these mistakes would pass the present checks, since nothing they look at changes between showing the form and pressing the key.

I do not want to touch the existing scenarios beyond one small tidy-up, because each reads well as a description of the fixed case. Separate tests for the changing case also make a failure easier to read: if only the new ones fail, the fault is in how a change is taken up. Key preview is the exception. Its handlers and its `seen` list are already in place, so continuing that test is shorter than building them again.

Two small fixture helpers keep the new cases readable. `ClicksOf` clears `clicked`, presses one key and answers the names of the buttons that were clicked. Without it, each step needs its own `clicked.clear()`, and a forgotten one would let an earlier click leak into the next expectation. `TabThrough` presses Tab a given number of times and collects the name of the focused control after each press.

`TabThrough` is the loop that the tab case writes out by hand, so that case can call it as well. With four presses, the loop today collects "NameEdit", "OkButton", "CancelButton", "NoteEdit" into `order`. `TabThrough(4)` presses the same key the same number of times and reads the same property, so the expectation is unchanged and exactly as strict.

For Enter and Escape I start from the edit and change one property at a time. With Save as the default, Enter gives "OkButton". After `ok->SetDefault(false)` it has to give an empty list, and after `other->SetDefault(true)` it has to give "OtherButton". The empty step in the middle is the important one, because a form that held on to its first default button would still answer "OkButton" there. Escape gets the same treatment through `SetCancel`, and the focus must still be on `name` at the end.

The modal side has a gap of its own. The present case covers only clicks that end the dialog, yet a dialog that validates its input needs a click that does not. There are two ways to get one: the button has no modal result, or its `OnClick` takes the result back. `TButton` documents that a click sets the form's result before `OnClick` runs, so a handler can set it to `mrNone` again, and `ShowModal` should go on waiting.

I drive both with two `WhenModal` actions, the first pressing Enter and the second pressing Escape. The driver runs an action the next time a modal loop waits for input, so the two keys arrive in that order. If Enter wrongly ended the dialog, `ShowModal` would not answer `mrCancel`, and the list of clicks would lack "CancelButton". In the second showing the handler also checks that the form's result is already `mrOk` when it runs, which pins the order that the refusal depends on. A final look at `Problems()` confirms that no modal loop ran out of actions and was ended by force.

For Tab I first walk the whole ring from `name`, which gives the two edits, the three buttons in creation order, and then `name` again. Hiding `note` and disabling `other` while the form shows must shorten the ring to "OkButton", "CancelButton", "NameEdit". The two controls are left out for different reasons, so the step checks visibility and enabling together.

The last tab step brings both controls back and moves `other` in the tab order. Position 0 would be a poor choice, because moving the last control to the front only rotates the ring, and the five names seen from `name` would be the same as before. Position 1 puts `other` between the two edits, so the walk becomes "OtherButton", "NoteEdit", "OkButton", "CancelButton", "NameEdit". That can come only from a real reorder.

For accelerators, replacing the caption of `ok` with "Sa&ve" must make Alt+V click the button, and Alt+S must stop doing so. Checking only the new letter would miss a button that answers to both. I also set the caption to "&&Save", where the doubled ampersand stands for a literal one. `IsAccel` is documented to match the character after a single "&", so Alt+S must give an empty list there. The button most likely goes through that function.

The label accelerator depends on a second property, its focus control. I find the label by name through the driver, so the fixture needs no further member for it. The test begins with the focus on `note`, points the label at `name`, and presses Alt+N. Starting on `note` matters: if the label still used its old target, the focus would stay there and the check would fail.

The key preview case today ends with "form 112", "edit 112" and "form 115", because the form's handler swallows F4. After clearing `seen` and switching preview off, the same two keys should give "edit 112" and "edit 115". The form's handler is still attached, so a form that kept previewing would show up as extra "form" entries, and F4 would be missing from the edit.

I leave a few neighbouring questions alone, such as Enter when the default button is disabled. The answer is probably that nothing is clicked, but I would have to check the button's own code before pinning it. What I do pin follows from the documented properties and from behaviour that the current checks already rely on, so these tests should pass without any change to the library.

@@ -53,6 +53,23 @@
         return b;
     }
 
+    // Presses the key and answers the names of the buttons it clicked.
+    std::vector<String> ClicksOf(UINT key, TShiftState shift = {}) {
+        clicked.clear();
+        ui.PressKey(key, shift);
+        return clicked;
+    }
+
+    // Presses Tab `count` times and answers the name of the focused control after each press.
+    std::vector<String> TabThrough(int count) {
+        std::vector<String> order;
+        for (int i = 0; i < count; ++i) {
+            ui.PressKey(VK_TAB);
+            order.push_back(ui.FocusedControl()->Name());
+        }
+        return order;
+    }
+
     TUiDriver ui;
     TForm* form = nullptr;
     TEdit* name = nullptr;
@@ -84,6 +101,24 @@
     EXPECT_EQ(clicked, std::vector<String>{"OtherButton"});
 }
 
+// The default and the cancel button may change while the dialog shows; the next key goes by the
+// new ones, and clicks nothing when there is none.
+TEST_F(DialogKeysTest, EnterAndEscapeFollowChangesOfTheDefaultAndCancelButtons) {
+    form->Show();
+    ui.Click(name);
+    EXPECT_EQ(ClicksOf(VK_RETURN), std::vector<String>{"OkButton"});
+    ok->SetDefault(false);
+    EXPECT_EQ(ClicksOf(VK_RETURN), std::vector<String>{});
+    other->SetDefault(true);
+    EXPECT_EQ(ClicksOf(VK_RETURN), std::vector<String>{"OtherButton"});
+
+    cancel->SetCancel(false);
+    EXPECT_EQ(ClicksOf(VK_ESCAPE), std::vector<String>{});
+    ok->SetCancel(true);
+    EXPECT_EQ(ClicksOf(VK_ESCAPE), std::vector<String>{"OkButton"});
+    EXPECT_EQ(ui.FocusedControl(), name);
+}
+
 TEST_F(DialogKeysTest, EnterAndEscapeEndAModalDialogThroughItsButtons) {
     ok->SetModalResult(mrOk);
     cancel->SetModalResult(mrCancel);
@@ -94,6 +129,31 @@
     EXPECT_TRUE(ui.Problems().empty());
 }
 
+// Enter clicks Save but the dialog stays open, so the Escape after it is what ends the showing.
+TEST_F(DialogKeysTest, AClickThatLeavesNoModalResultKeepsTheDialogOpen) {
+    const std::vector<String> both{"OkButton", "CancelButton"};
+    cancel->SetModalResult(mrCancel);
+    // Save has no modal result of its own.
+    ui.WhenModal([&] { ui.PressKey(VK_RETURN); });
+    ui.WhenModal([&] { ui.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(clicked, both);
+
+    // Save has one, but its OnClick takes it back from the form, as a failed validation does.
+    clicked.clear();
+    ok->SetModalResult(mrOk);
+    ok->OnClick = [this](TObject*) {
+        clicked.push_back(ok->Name());
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        form->SetModalResult(mrNone);
+    };
+    ui.WhenModal([&] { ui.PressKey(VK_RETURN); });
+    ui.WhenModal([&] { ui.PressKey(VK_ESCAPE); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(clicked, both);
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
 // Moving the note edit to tab order 0 makes it first. With Other disabled, Tab goes through name,
 // Save and Cancel, then wraps to note. Shift+Tab from note goes back to Cancel.
 TEST_F(DialogKeysTest, TabFollowsTheTabOrderAndSkipsWhatCannotTakeTheFocus) {
@@ -102,14 +162,26 @@
     form->Show();
     ui.RunUntilIdle();
     EXPECT_EQ(ui.FocusedControl(), note);  // the first in tab order gets the focus
-    std::vector<String> order;
-    for (int i = 0; i < 4; ++i) {
-        ui.PressKey(VK_TAB);
-        order.push_back(ui.FocusedControl()->Name());
-    }
-    EXPECT_EQ(order, (std::vector<String>{"NameEdit", "OkButton", "CancelButton", "NoteEdit"}));
+    EXPECT_EQ(TabThrough(4), (std::vector<String>{"NameEdit", "OkButton", "CancelButton", "NoteEdit"}));
     ui.PressKey(VK_TAB, {ssShift});
     EXPECT_EQ(ui.FocusedControl(), cancel);
+}
+
+// Hiding, disabling and reordering controls of a showing dialog changes where Tab goes next.
+TEST_F(DialogKeysTest, TabFollowsChangesMadeWhileTheDialogShows) {
+    form->Show();
+    ui.Click(name);
+    EXPECT_EQ(TabThrough(5), (std::vector<String>{"NoteEdit", "OkButton", "CancelButton", "OtherButton",
+                                                  "NameEdit"}));
+    note->SetVisible(false);
+    other->SetEnabled(false);
+    EXPECT_EQ(TabThrough(3), (std::vector<String>{"OkButton", "CancelButton", "NameEdit"}));
+    note->SetVisible(true);
+    other->SetEnabled(true);
+    // Between the two edits; at 0 the round from the name edit would look the same as before.
+    other->SetTabOrder(1);
+    EXPECT_EQ(TabThrough(5), (std::vector<String>{"OtherButton", "NoteEdit", "OkButton", "CancelButton",
+                                                  "NameEdit"}));
 }
 
 // Alt+S clicks the "&Save" button, and Alt+N focuses the label's control.
@@ -130,6 +202,23 @@
     // With a button focused, a plain "o" matches the "&Other" accelerator and clicks it.
     ui.Type("o");
     EXPECT_EQ(clicked, std::vector<String>{"OtherButton"});
+}
+
+// A new caption brings its own accelerator and ends the old one, and a label's accelerator goes to
+// the focus control it has now.
+TEST_F(DialogKeysTest, AcceleratorsFollowChangesOfTheCaptionAndTheFocusControl) {
+    form->Show();
+    ui.Click(note);
+    ok->SetCaption("Sa&ve");
+    EXPECT_EQ(ClicksOf('V', {ssAlt}), std::vector<String>{"OkButton"});
+    EXPECT_EQ(ClicksOf('S', {ssAlt}), std::vector<String>{});
+    // A doubled "&" is a literal one and marks no accelerator.
+    ok->SetCaption("&&Save");
+    EXPECT_EQ(ClicksOf('S', {ssAlt}), std::vector<String>{});
+
+    ui.Find<TLabel>(form, "NoteLabel")->SetFocusControl(name);
+    ui.PressKey('N', {ssAlt});
+    EXPECT_EQ(ui.FocusedControl(), name);
 }
 
 // With key preview on, the form sees each key first. F1 (112) also reaches the edit, while F4
@@ -147,6 +236,13 @@
     ui.PressKey(VK_F1);
     ui.PressKey(VK_F4);
     EXPECT_EQ(seen, (std::vector<String>{"form 112", "edit 112", "form 115"}));
+
+    // Switched off again, both keys go straight to the edit and the form can eat neither.
+    seen.clear();
+    form->SetKeyPreview(false);
+    ui.PressKey(VK_F1);
+    ui.PressKey(VK_F4);
+    EXPECT_EQ(seen, (std::vector<String>{"edit 112", "edit 115"}));
 }
 
 }  // namespace
